The score column of the subject table gives no advance hint of what it accepts. The pale yellow background marks a held score, but hovering over a score cell or its heading shows nothing, and a screen reader gets no description there. Users should be able to read the permitted range before they type. On a score cell they should also learn whether the subject has no score yet or, if it has one, that emptying the cell removes it. The range wording should agree with the message used for an out-of-range score. The code and name columns stay without a hint.

Today `data` tells a view two things about a score cell beyond its text: a pale yellow background when a score is held, and right alignment. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls to the `default` branch and returns an empty `QVariant`, so hovering shows nothing and a screen reader has no description to read. The heading is no better, because `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about these roles. A user therefore probably learns the range only when a score is refused.

The model is the right place for the hint. It already decides what counts as a held score through `scoreText`, and it serves the accessibility role next to the display role. A view or panel could set a tooltip on the whole widget, but that text could not differ between a subject with a score and one without, and any other view on the same model would have to repeat it. Both new roles are standard ones that Qt's item views and header views ask for by themselves, so I expect no caller to need a change.

For the range I reuse `kScoreRangeMessage` instead of writing a second sentence. It is the text for a score outside 0 to 100, so the hint and the refusal cannot drift apart if the wording is ever revised. The constant has an intended blank at both ends, which suits a message box but looks careless in a tooltip, so I trim a copy and leave the constant alone.

The second line of the hint depends on the cell. With no score held, it says that the subject has no score yet. With a score held, it says that emptying the cell removes the score. That second statement is worth making because it is not obvious from the table, and it is true: `checkScoreBox` declares an empty box valid, and `rememberScores` writes an empty score as "-1", which stands for none. The heading belongs to no subject, so it gives the range and says that a cell may be left empty when there is no score.

Take a subject whose held score reads "85.00". Under the present lines, the score cell returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines it returns the trimmed range sentence, a line break, and the line about clearing the score. For a subject whose `scoreText` is empty, the present result is the same empty `QVariant`, while the new one ends with the line saying that there is no score yet. A remembered 0 is restored as "0.00", which is not empty, so it correctly counts as held.

Some requests must keep their empty answer. The code and name columns still return an empty `QVariant` for both roles, because the new case checks for `Score` first. In `headerData` the orientation matters as much as the section: vertical section 2 is the third subject's row number, and it has the same value as `Score`. I therefore test for `Qt::Horizontal` together with the section, and let all other requests reach the existing condition unchanged. The three headings themselves are not affected.

The hint is worked out on each request from the session's entries, as the background is, so nothing new has to be stored or kept in step. `reload` already signals the score column after outside changes, and a tooltip is fetched when the pointer rests on a cell, so I see no need for another signal. The cost is one more score lookup per request, which is negligible.

A test should ask for both roles on a score cell with no score and on one holding a score, and check that the two texts differ while both contain the trimmed `kScoreRangeMessage`. It should check that the code and name cells give an invalid `QVariant`. For the headings, horizontal section `Score` should give a hint that contains the range, while the other horizontal sections and vertical section 2 should give none. The background and alignment of a score cell deserve a check as well, since the new case sits between them.

@@ -2,7 +2,8 @@
  * Table model of subjects with code, name and score columns. The scores live in the session's
  * remembered entries, not in the model. Each read looks a subject's score up there. An edit is
  * checked, stored in the entries, saved to the entries file and announced through scoreEdited,
- * while reload repaints the score column after the entries changed elsewhere.
+ * while reload repaints the score column after the entries changed elsewhere. The score cells and
+ * their heading also carry a hint, as tool tip and accessible description, of what may be typed.
  */
 #include "scoresmodel.h"
 
@@ -15,6 +16,28 @@
 #include "subtotals.h"
 
 namespace tamrik {
+
+namespace {
+
+// The range a score must lie in, worded as the message that refuses one outside it. The blanks at
+// both ends of the message are meant for its box, not for a hint.
+QString scoreRangeText() { return toQString(kScoreRangeMessage).trimmed(); }
+
+// The hint of one score cell: the range, then what the cell's present state means for the user.
+QString scoreCellHint(bool held)
+{
+    const QString state = held ? QStringLiteral("ลบคะแนนให้ช่องว่างเพื่อยกเลิกคะแนนของวิชานี้")
+                               : QStringLiteral("ยังไม่มีคะแนนของวิชานี้");
+    return scoreRangeText() + QLatin1Char('\n') + state;
+}
+
+// The hint of the score heading, which speaks for the whole column.
+QString scoreHeadingHint()
+{
+    return scoreRangeText() + QLatin1Char('\n') + QStringLiteral("เว้นว่างไว้ได้หากไม่มีคะแนน");
+}
+
+}  // namespace
 
 ScoresModel::ScoresModel(Session& session, std::vector<ruledb::SubjectName> subjects, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_subjects(std::move(subjects))
@@ -64,6 +87,13 @@
         // As on page 2: pale yellow for a score held.
         return index.column() == Score && !scoreText(index.row()).isEmpty() ? QVariant(Colour::PaleYellow)
                                                                             : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the score column can be typed in, so only it has a hint. A remembered 0 is a score
+        // held too: its text is not empty.
+        if (index.column() != Score)
+            return {};
+        return scoreCellHint(!scoreText(index.row()).isEmpty());
     case Qt::TextAlignmentRole:
         return index.column() == Score ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
@@ -105,6 +135,10 @@
 
 QVariant ScoresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The orientation counts: the vertical section of the same number is a subject's row.
+    const bool scoreHeading = orientation == Qt::Horizontal && section == Score;
+    if (scoreHeading && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return scoreHeadingHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString headings[] = {QStringLiteral("รหัส"), QStringLiteral("วิชา"), QStringLiteral("คะแนน")};
